The case for a document that refuses copying claims that no warning is due, but the test would pass if the activity log warned about copying, or if the input did not refuse copying at all. Make the case prove its claim, so that a wrongly named permission cannot slip through.

The copying case is a negative one: modifying is allowed, so the failed save should log no security warning. The present checks look for two particular messages, `kModify` and `kFullSave`. The comment above the row promises more than that, because a warning naming any other permission goes unnoticed. That matters most for copying, since the comment on the first row says that the old code asked for copying by mistake. The case also relies on qpdf having applied the restriction, yet the only thing checked about that step is its exit status.

Suppose the activity log of the `--extract=n` run held "Warning : Security permissions do not allow copying", a wording I make up for the example. Under the present lines the search for `kModify` finds nothing, which equals `modifyRefused` being false, and the search for `kFullSave` finds nothing either, so the case passes. With the new check, the common beginning "Warning : Security permissions do not allow" is found and the case fails with the log printed. Likewise, an input that still allowed extraction passes today, whereas the new precondition stops the test because "extract for any purpose: not allowed" is missing from what qpdf shows.

I search for the common beginning of the warnings rather than adding a third exact message, because I would have to guess the wording for copying, and a wrong guess would never match anything. I apply this search only where modifying is allowed. `--modify=none` also refuses related permissions such as annotating and filling forms, and these lines do not settle whether a warning about one of those would be wrong. The existing checks for that row stay as they are.

For the input I ask `qpdf --show-encryption`, which is independent of the program under test and opens the file without a password because the user password is empty. Each row names the refusal that qpdf must show, and the modifying permission is compared with `modifyRefused` in both rows, so the copying row also proves that modifying is allowed. These are assertions, since the later checks mean nothing with a wrong input.

@@ -21,13 +21,15 @@
   struct Case {
     const char* what;
     const char* restriction;  // qpdf's, for an owner password with an empty user password
+    const char* refusal;      // what qpdf --show-encryption then says of the file
     bool modifyRefused;
   } cases[] = {
       // Copying allowed: the old code asked for copying and logged nothing
       // about modifying, and took importing for a full save.
-      {"modifying refused", "--modify=none", true},
-      // Copying refused, modifying allowed: no warning is due.
-      {"copying refused", "--extract=n", false},
+      {"modifying refused", "--modify=none", "modify anything: not allowed", true},
+      // Copying refused, modifying allowed: no warning is due, not even one
+      // that names copying.
+      {"copying refused", "--extract=n", "extract for any purpose: not allowed", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,6 +40,11 @@
     const std::string input = in + "/locked.pdf";
     auto q = testsupport::Run({"qpdf", "--encrypt", "", "owner", "256", c.restriction, "--", plain, input});
     ASSERT_EQ(q.status, 0) << q.err;
+    // The input refuses what the case says, and modifying only where it says so.
+    auto shown = testsupport::Run({"qpdf", "--show-encryption", input});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_TRUE(testsupport::Contains(shown.out, c.refusal)) << shown.out;
+    ASSERT_EQ(testsupport::Contains(shown.out, "modify anything: not allowed"), c.modifyRefused) << shown.out;
     const std::string before = testsupport::ReadFile(input);
     // The output's name is taken by a folder: the save fails.
     fs::create_directories(out + "/locked.pdf");
@@ -59,6 +66,10 @@
     EXPECT_EQ(activity.find(kModify) != std::string::npos, c.modifyRefused) << activity;
     // The security of these files never refuses a full save.
     EXPECT_EQ(activity.find(kFullSave), std::string::npos) << activity;
+    // With modifying allowed too, no permission at all is named.
+    if (!c.modifyRefused) {
+      EXPECT_FALSE(testsupport::Contains(activity, "Warning : Security permissions do not allow")) << activity;
+    }
     EXPECT_TRUE(fs::is_directory(out + "/locked.pdf"));
     EXPECT_TRUE(testsupport::ReadFile(input) == before) << "the input keeps its bytes";
   }
